The benchmark times the jump to the first page and each page-size change only once, so a single disturbed step passes for the result, and two runs cannot be compared. Repeat these reference steps over the benchmark's usual rounds, each round from the same starting point, and report the median, the number of timings and the slowest for each. They still have no target.

The reference steps after the page turns each get one timing. The jump to the first page is one call of ms inside a printf, and the loop over "2000", "5", "500" and "50" prints its m straight away. Page turns are reported by print_turns as a median with a count and the slowest turn. A scheduler hiccup or the first use of a code path therefore goes straight into a reference figure, and the output does not show that this happened.

I want the same treatment for these steps: collect the timings over ROUNDS and print the median, the count and the slowest. Repeating each step on its own would not work. Setting the size to 2000 when it is already 2000 is probably close to no work, and a jump to the first page from the first page is a different step from the one of interest. So the whole sequence has to be the round: an untimed jump to the last record, the timed jump to the first, then the four sizes in their present order. Because the list ends at 50, every round after the first begins at the size the previous one left, and each size is always reached from the same predecessor. The first round matches too, provided the window is at 50 a page beforehand, which print_turns' own text assumes for the turns.

The untimed jump belongs at the start of the round and not at its end. The sheet switches measured next come back to this sheet, and the window probably stores the page a sheet was left on. If the rounds ended on the last page, those switches could land on a different page than they do now. With the return at the start, the final round finishes with the jump to the first record and the same four size changes as today. It also gives the jump a fixed origin: today it starts wherever the page turns happened to stop.

Suppose the change to 2000 takes 120 ms the first time and 40 ms in every later round. The present code prints "page size to 2000: 120.00 ms" and stops there. The new code prints a median of 40.00 ms, the number of rounds and a slowest of 120.00 ms, so the usual cost and the outlier are both in view. A step that takes 40 ms every time gives 40.00 for both figures.

The reporting goes into a small function beside print_turns, since print_turns names a 50 ms target that does not apply here. The wording of these five output lines changes, and the run takes longer because the sequence is repeated, including the costly 2000-row page. The steps themselves are driven as before, through jump_to_record and a Return key sent to size_line. A check of the output should find five reference lines, each with a count equal to ROUNDS and a slowest value no smaller than its median.

@@ -101,6 +101,13 @@
     }
 }
 
+// A step timed for reference, which has no target.
+void print_reference(const std::string& what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.2f ms of %zu, slowest %.2f ms\n", what.c_str(), bench::median(times), times.size(),
+                *std::max_element(times.begin(), times.end()));
+}
+
 void print_turns(const char* what, int records, const std::vector<double>& turns)
 {
     std::printf("page turn at 50 a page, %s, %d records in the sheet: median %.2f ms of %zu, slowest %.2f ms "
@@ -226,16 +233,28 @@
         std::printf("(the reader was told %zu characters)\n", g_asked);
     }
 
+    // Each round: back to the last page, untimed; the jump to the first; then
+    // the page sizes in turn. They end at 50, where the next round starts, so
+    // that every round makes the same changes.
     const qint64 first = model.record_id(0);
-    std::printf("jump to first page: %.2f ms\n", ms([&] { w->context().jump_to_record(first, std::nullopt); }));
-    for (const char* size : { "2000", "5", "500", "50" }) {
-        const double m = ms([&] {
-            size_line->setText(QString::fromLatin1(size));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(size_line, &enter);
-        });
-        std::printf("page size to %s: %.2f ms\n", size, m);
-    }
+    const qint64 last = model.record_id(model.record_count() - 1);
+    constexpr std::array<const char*, 4> SIZES { "2000", "5", "500", "50" };
+    std::vector<double> jumps;
+    std::array<std::vector<double>, SIZES.size()> changes;
+    for (int i = 0; i < ROUNDS; ++i) {
+        ms([&] { w->context().jump_to_record(last, std::nullopt); });
+        jumps.push_back(ms([&] { w->context().jump_to_record(first, std::nullopt); }));
+        for (size_t k = 0; k < SIZES.size(); ++k) {
+            changes[k].push_back(ms([&] {
+                size_line->setText(QString::fromLatin1(SIZES[k]));
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(size_line, &enter);
+            }));
+        }
+    }
+    print_reference("jump to first page", jumps);
+    for (size_t k = 0; k < SIZES.size(); ++k)
+        print_reference(std::string("page size to ") + SIZES[k], changes[k]);
 
     // Each round: from HOME to the sheet by a click on its tab; that sheet's
     // raw fetch; and the plain window's whole work, from HOME's rows to the
